The commands help page lists the regular commands with a description and default key, but it does not say where a command sits in the menus. A reader who finds a command there has to open the menu pages one after another to locate it, and some commands carry a shorter label in the menu, which makes the search harder. The page should name the menu-bar menus that offer each command, including the sub-menu it sits in, and link to the page of that menu. Column headings should say what each column holds. The menu pages should stay as they are.

The commands page comes from commandsPageHtml, which walks the ids from 0 while isBasicCommandId holds and appends one commandRow for each id that has a name. That row has three cells: the name, the description and the default key, if there is one. Nothing in it refers to a menu, so the page answers what a command does and which key runs it, but not where to click for it.

The gap matters more than it first seems because the page prints commandName, whereas a menu can show a shorter text. Command 17 is called "Convert To Faces", but its menu label is just "Faces". Someone who reads the full name on this page and then looks for the same words in the menus will not find them. The name of the menu and of the sub-menu closes that gap, since the short label makes sense once the reader is in the right sub-menu.

The information is already available to the program. The menu tables give the entries of each menu, with sub-menus reachable through menuBarContentsOf, and the main window builds its menus from the same tables. If I derive the places from those tables, the commands page cannot claim a menu that the window does not have. A hand-kept list of places would go stale the first time an entry moved, so I rule that out.

What I need is the inverse of the tables: from a command number to the places that offer it. I collect this once, in a std::map from the number to a QStringList of finished links, by walking the menus in kMenuPages. That array also supplies the file name of each page, so every link goes to a page this program writes. Searching all the menus again for every command would give the same answer, but it would repeat the walk for each row and make the code no simpler.

I considered filling the map inside appendMenuRows, because that function already walks the same entries. It has a different rule, though: it lists a command once per page, however many entries offer it, and it puts sub-menus after the menu's own entries. The commands page should name both places when a menu and one of its sub-menus offer the same command. Mixing the two jobs would also force the menu pages to be built before the commands page. A separate short function, collectPlaces, keeps each rule readable.

The walk skips separators and ignores Command::None, which is what an entry without an option action presumably carries. It records options as well as entries, because an option such as "Merge Options" is a command of its own and deserves a place too. A sub-menu that has a table is followed recursively, and its path is the parent's path, a "&gt;" and the sub-menu's name. The option of a sub-menu entry belongs to the parent menu, so it is recorded with the parent's path. A sub-menu without a table, such as the one that lists files, is recorded under its own number; its row would appear on this page only if that number were a regular command.

The same command can occur twice in one menu, for example once as an entry and once as another entry's option. The link text would then be identical, so I append a link only if the list does not contain it yet. Two different sub-menus give two different paths and therefore two links, which is correct even though they lead to the same page. The links point at the page and not at a heading within it, because the headings have no anchors and adding them would alter the menu pages.

Take command 69, "Redo", and suppose its default key is Ctrl+Y and the Edit menu, with the page menu_edit.html, offers it. Today the row is <tr><td><b>Redo</b></td><td>Redo the last action that was undone.</td><td>Ctrl+Y</td></tr>. With the new column the first three cells are the same, and <td><a href="menu_edit.html">Edit</a></td> follows them before the closing tag. If command 17 sat in a sub-menu named Convert of that same menu, its last cell would hold a link whose text reads "Edit > Convert".

A command that no menu-bar menu offers gets an empty fourth cell, so that all rows have the same number of columns. An empty cell could look like an omission, so a sentence above the table says what it means. The sentence speaks of menu-bar menus on purpose: the context menus have their own tables, and I do not claim anything about them. With four columns the meaning is no longer obvious at a glance, so a heading row names them Command, Description, Key and Menus.

The row helpers are shared with the menu pages, which must not change. I give row and commandRow a last parameter that holds further finished cells and is empty by default. With the default, row produces exactly the text it produces now, because the extra placeholder is replaced by an empty string. A fixed fourth cell would have added an empty column to the menu pages, where the place is already obvious from the page itself.

Escaping needs some care, since the links are markup and must not be escaped again when they enter the row. The menu names go through escaped before they become part of a path, and the separator is already written as an entity. The multi-argument arg call replaces all placeholders in one pass, so a percent sign in a name or description cannot be taken for a placeholder.

A test should run the generator on the shipped settings and read commands.html. It should pin that each entry and option of the menu-bar tables that is a regular, named command has a link to its menu's page in its row, that a command in a sub-menu shows the full path, and that a repeated command shows each place once. It should also check that a command missing from those tables has an empty last cell, and that the rows of the menu pages still have three cells.

@@ -1,6 +1,7 @@
 // Writes the help pages that ship in the data folder's Help/Internal/ at
-// build time: every command with its description and default key, the
-// default bindings read from the shipped settings file, and one page per
+// build time: every command with its description, its default key and the
+// menus that offer it, the default bindings read from the shipped settings
+// file, and one page per
 // menu naming its commands. Names, descriptions and menu entries come from the tables the
 // program itself uses, so the pages say what the program says.
 // Usage: WriteHelpPages <shipped vantodata.vnp> <"Vanto Data" folder>
@@ -13,6 +14,7 @@
 #include <QKeySequence>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -58,16 +60,19 @@
 // The shipped key of each command that has one, as the key settings show it.
 using DefaultKeys = std::map<int, QString>;
 
-QString row(const QString& title, const QString& text, const QString& key = QString())
-{
-    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td></tr>\n").arg(title, text, key);
+// A table row; moreCells holds finished cells that follow the key.
+QString row(const QString& title, const QString& text, const QString& key = QString(),
+    const QString& moreCells = QString())
+{
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td>%4</tr>\n").arg(title, text, key, moreCells);
 }
 
 // The command under the title it has where it is listed, with its key.
-QString commandRow(const char* title, int id, const DefaultKeys& keys)
+QString commandRow(const char* title, int id, const DefaultKeys& keys, const QString& moreCells = QString())
 {
     const auto key = keys.find(id);
-    return row(escaped(title), escaped(commandDescription(id)), key == keys.end() ? QString() : key->second);
+    return row(
+        escaped(title), escaped(commandDescription(id)), key == keys.end() ? QString() : key->second, moreCells);
 }
 
 bool writePage(const QString& path, const QString& html)
@@ -115,6 +120,53 @@
     }
 }
 
+// The places in the menu bar that offer each command, as links to the pages
+// of their menus.
+using MenuPlaces = std::map<int, QStringList>;
+
+// Records the menu as a place of each of its entries and options, and its
+// sub-menus as places of theirs. The path is the menu's name, after those
+// of the menus that lead to it.
+void collectPlaces(const MenuContents& table, const QString& file, const QString& path, MenuPlaces& places)
+{
+    const QString link = QStringLiteral("<a href=\"%1\">%2</a>").arg(file, path);
+    auto addPlace = [&](Command command) {
+        if (command == C::None)
+            return;
+        QStringList& links = places[commandNumber(command)];
+        if (!links.contains(link))
+            links.append(link);
+    };
+    for (const MenuEntry& item : table.entries) {
+        if (item.kind == MenuEntryKind::Separator)
+            continue;
+        const MenuContents* subMenu = item.kind == MenuEntryKind::SubMenu ? menuBarContentsOf(item.id) : nullptr;
+        if (subMenu)
+            collectPlaces(*subMenu, file,
+                path + QStringLiteral(" &gt; ") + escaped(commandName(commandNumber(subMenu->menu))), places);
+        else
+            addPlace(item.id);
+        addPlace(item.option);
+    }
+}
+
+MenuPlaces menuPlaces()
+{
+    MenuPlaces places;
+    for (const MenuPage& page : kMenuPages)
+        collectPlaces(*menuBarContentsOf(page.menu), QString::fromUtf8(page.file),
+            escaped(commandName(commandNumber(page.menu))), places);
+    return places;
+}
+
+// Empty for a command that no menu-bar menu offers.
+QString placesCell(int id, const MenuPlaces& places)
+{
+    const auto found = places.find(id);
+    return QStringLiteral("<td>%1</td>")
+        .arg(found == places.end() ? QString() : found->second.join(QStringLiteral(", ")));
+}
+
 QString menuPageHtml(Command menu, const DefaultKeys& keys)
 {
     QString html = pageHead(escaped(commandName(commandNumber(menu))))
@@ -124,13 +176,16 @@
     return html + QStringLiteral("</table>\n</body>\n</html>\n");
 }
 
-QString commandsPageHtml(const DefaultKeys& keys)
-{
-    QString html = pageHead(QStringLiteral("Commands")) + QStringLiteral("<table>\n");
+QString commandsPageHtml(const DefaultKeys& keys, const MenuPlaces& places)
+{
+    QString html = pageHead(QStringLiteral("Commands"))
+        + QStringLiteral("<p>The last column names the menu-bar menus that offer a command and links to their "
+                         "pages; it is empty for a command that none of them offers.</p>\n<table>\n"
+                         "<tr><th>Command</th><th>Description</th><th>Key</th><th>Menus</th></tr>\n");
     // The regular commands, the ones the context help explains.
     for (int id = 0; isBasicCommandId(id); ++id)
         if (*commandName(id))
-            html += commandRow(commandName(id), id, keys);
+            html += commandRow(commandName(id), id, keys, placesCell(id, places));
     return html + QStringLiteral("</table>\n</body>\n</html>\n");
 }
 
@@ -238,7 +293,7 @@
     }
     const DefaultKeys keys = defaultKeys(bindings);
     bool written = writePage(folder + QStringLiteral("bindings.html"), bindingsPageHtml(bindings))
-        && writePage(folder + QStringLiteral("commands.html"), commandsPageHtml(keys));
+        && writePage(folder + QStringLiteral("commands.html"), commandsPageHtml(keys, menuPlaces()));
     for (const MenuPage& page : kMenuPages)
         written = written && writePage(folder + QString::fromUtf8(page.file), menuPageHtml(page.menu, keys));
     if (!written) {
